The levels view benchmarks give only averages over whole iterations. A slow layout, hit test or render pass cannot be told from the others. One long frame while the grid scrolls or fills disappears in the mean, although that is what a player notices as a stutter. I want each of the three passes timed separately, at the top and halfway down the grid, and layout also timed while the grid moves. The scrolling and grid-building benchmarks should report typical and worst frame lengths. Existing benchmark names, arguments and counters must stay, so that older results remain comparable.

BM_LevelsViewFrame calls Layout, RaycastAll and RenderPhase in one loop body, so the library prints one time for the three together. If that time grows, nothing in the output says which pass is responsible. The counters after the loop (slots, drawn and errors) describe the scene and the last draw, not the work of a pass.

The other two benchmarks say even less. BM_LevelsViewStepScrolling and BM_LevelsPopulateGrid set no counters at all, so each yields only a mean. For populating, that mean covers taking the grid down, the call to StateLevelsPopulateGrid and every frame run by CompleteGrid. The slots arrive over several frames presumably so that no single frame becomes too long, and that is exactly what the total cannot show.

A small example shows the loss. Suppose 200 scrolling steps run, 199 of them taking 50 microseconds and one taking 12,000. Today the output is a mean of about 110 microseconds, which looks harmless. With separate frame lengths the median is 50, the 99th percentile is 50 and the maximum is 12,000, so the stutter is in plain sight.

I therefore want a small recorder, FrameTimes, which runs a piece of work, reads a steady clock before and after it, and keeps the length. It reads the second clock value before it appends to its vector, so when the vector grows, the reallocation does not count towards any recorded frame. The reallocation does still fall inside the library's own timing, as do the two clock reads, but both are small beside a whole engine step.

Keeping only a running maximum would be simpler, but a maximum alone is fragile, because one interruption by the operating system decides it. The median and the 99th percentile put it in context. I use the nearest-rank rule in integer arithmetic: for 200 samples the 99th percentile is the sample at index 197 after sorting, and for a single sample every percentile is that sample. Sorting happens once, after the loop, so it costs the measurement nothing.

The recorder can also end up empty. If StateLevelsPopulateGrid made every slot in its first call, CompleteGrid would run no frames. In that case I report zeros rather than leave the counters out. The runs with 100 and with 10,000 levels then always have the same columns, and a zero in fill_frames explains the zeros beside it.

For the passes I prefer new benchmarks to manual timing inside BM_LevelsViewFrame. Clock reads around each pass would alter an existing figure, and a hit test may be short enough for the clock itself to distort it. With a loop for each pass, the library chooses a suitable iteration count for each. BM_LevelsViewFrame keeps its loop and gains only counters.

The position in the grid matters too, because UiSystem skips grid cells outside the clip. At the top, no rows lie above the view. Halfway down 10,000 levels, many rows lie on both sides of it, and a search that walked them all would show up there. The pass benchmarks therefore take a second argument, the percentage of the scrollable height above the view. A value of 0 gives the normalized position 1, and 50 gives 0.5. ScrollTo then runs three steps, so that the timed pass starts from a settled view.

A layout pass over a view at rest may cost little, since the engine keeps a hierarchyVersion so that the UI can retain layouts while nothing changes. For that reason layout also gets a benchmark in which the grid moves before each pass. It should follow the same path as the full scrolling step, so I move the position arithmetic into ScrollSweep and use it in both. The sequence is unchanged: the first position is 0.9995, and it returns to 1 once it has dropped below 0.01.

That return is a jump across nearly the whole grid, and it will probably show in the maximum of the scrolling benchmark. It happens once in about 1,980 frames, far less often than one frame in a hundred, so in a long run it does not set the 99th percentile. I leave the jump in place, because turning the sweep around at the bottom would change what the existing benchmark measures.

The hit test needs more than one point. A single fixed point can fall on a slot at one scroll position and on the spacing between slots at another, which would make the two positions hard to compare. Eight points up the middle of the screen, taken in turn, even this out. Each iteration still makes one RaycastAll call, and the mean number of hits is reported, so a change in time can be checked against a change in what was found. I empty the hit vector before each call, so the count belongs to that point alone.

In BM_LevelsPopulateGrid the order of the work stays the same, and so does the total time that the library prints. I record three parts: taking down the old slots, the populating call, and each frame that completes the grid. The take-down covers both StateLevelsDepopulateGrid and the step after it, because outside a frame step the engine may carry out destruction at once, and the cost could then fall in either. CompleteGrid receives the recorder as an optional pointer, so the scene's constructor can go on calling it with the number of levels only.

The counters shared by the benchmarks move into one Report function on the scene. It keeps slots, drawn and errors under their present names and adds layout_visited and render_visited from UiSystem. Those two help to separate a pass that visits more objects from one that spends longer on each. The error count remains a plain figure and does not fail a run, because this scene sets only the fields the levels view needs, and the controller probably logs the others as missing.

There is a price in running time, since each new configuration builds its own scene, including those with 10,000 levels. I limit the positions to two for that reason, and register the new benchmarks after the existing ones, so the present output order holds. The library's CSV output probably expects the same counters in every run, so a CSV user may need a filter for one benchmark at a time. There are no assertions to pin here. What should be checked is that the existing names still appear with their arguments, that for each recorded part the median is no greater than the 99th percentile and that no greater than the maximum, and that slots equals the number of levels after populating.

@@ -1,12 +1,18 @@
 // The levels view as the presentation builds it: one frame of it (layout, one hit test, render
 // pass, and the whole engine step) with the bundled 100 levels and with a 10,000-level
 // catalogue, and the cost of building its grid.
+// The three passes are also timed one by one, at the top of the grid and halfway down, and the
+// benchmarks that run whole frames report the typical and the longest frame beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "data/DataController.h"
 #include "engine/core/Engine.h"
@@ -45,6 +51,42 @@
 void QuietController::Describe(engine::TypeInfo<QuietController>& t) {
     t.Inherit<spotfive::LogicController>();
 }
+
+// The lengths of single frames (or other pieces of work) within one benchmark. The library reports
+// the mean over its iterations, and in a mean one slow frame among many quick ones is lost, though
+// it is the one a player sees as a stutter.
+class FrameTimes {
+public:
+    // Runs `work` once and keeps how long it took. The clock is read before the length is stored,
+    // so the growth of the storage is part of no recorded length.
+    template <class F>
+    void Measure(F&& work) {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> length =
+            std::chrono::steady_clock::now() - begin;
+        lengths.push_back(length.count());
+    }
+    std::size_t Count() const { return lengths.size(); }
+    // Sets the counters "<name>_p50_us", "<name>_p99_us" and "<name>_max_us": the median, the
+    // 99th percentile and the longest, in microseconds. All are 0 when nothing was measured, so
+    // that every run of a benchmark has the same counters.
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(lengths.begin(), lengths.end());
+        state.counters[name + "_p50_us"] = Percentile(50);
+        state.counters[name + "_p99_us"] = Percentile(99);
+        state.counters[name + "_max_us"] = Percentile(100);
+    }
+
+private:
+    // By nearest rank, for `percent` from 1 to 100; `lengths` must be sorted.
+    double Percentile(std::size_t percent) const {
+        if (lengths.empty()) return 0.0;
+        return lengths[(lengths.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> lengths;
+};
 
 // A complete world for one benchmark. The engine is given plain pointers to the fonts, renderer,
 // store and localization held here, so they must stay alive while it may use them; the destructor
@@ -239,12 +281,36 @@
         CompleteGrid(levels);
         for (int i = 0; i < 3; ++i) e.Step(1.f / 60.f);  // laid out, scrolled
     }
-    // The grid's slots after the first come over the following frames.
-    void CompleteGrid(int levels) {
+    // The grid's slots after the first come over the following frames. The length of each of
+    // those frames goes into `times`, if given.
+    void CompleteGrid(int levels, FrameTimes* times = nullptr) {
         // `levels` must not exceed the number given to StateLevelsPopulateGrid: the loop has no
         // other way out, and would go on stepping for slots that never come.
-        while (static_cast<int>(ui->view_levels_grid->ChildCount()) < levels)
-            engine->Step(1.f / 60.f);
+        while (static_cast<int>(ui->view_levels_grid->ChildCount()) < levels) {
+            if (times)
+                times->Measure([&] { engine->Step(1.f / 60.f); });
+            else
+                engine->Step(1.f / 60.f);
+        }
+    }
+    // Moves the grid until `percent` of its scrollable height lies above the view: 0 is the top,
+    // 100 the bottom. The steps after it let the view settle there, so that a pass timed next
+    // does not include the move.
+    void ScrollTo(int percent) {
+        scroll->SetVerticalNormalizedPosition(1.f - static_cast<float>(percent) / 100.f);
+        for (int i = 0; i < 3; ++i) engine->Step(1.f / 60.f);
+    }
+    // The counters that the benchmarks share, read once after the timed loop. "drawn" is the
+    // command count of the last frame that reached the renderer, the "visited" pair counts the
+    // objects of the last layout and render pass, and "errors" covers the whole life of the
+    // scene, its construction included.
+    void Report(benchmark::State& state) {
+        state.counters["slots"] = static_cast<double>(ui->view_levels_grid->ChildCount());
+        state.counters["drawn"] = static_cast<double>(renderer.Last().commands.size());
+        state.counters["layout_visited"] = static_cast<double>(uiSystem->LayoutVisited());
+        state.counters["render_visited"] = static_cast<double>(uiSystem->RenderVisited());
+        state.counters["errors"] =
+            static_cast<double>(engine->log.Count(engine::LogLevel::Error));
     }
     ~LevelsScene() {
         // The store logs to the world's log as it closes: it goes first.
@@ -260,6 +326,79 @@
     }
 };
 
+// A slow scroll down the whole grid, one position for each frame.
+struct ScrollSweep {
+    float y = 1.f;
+    float Next() {
+        // Runs from 1 down to nearly 0 in about 1,980 frames, then jumps back. The step is a share
+        // of the scrollable height: with 100 levels 0.0005 * (2610 - 700) is about 1 unit a frame,
+        // with 10,000 it is about 130, one whole row.
+        y = y < 0.01f ? 1.f : y - 0.0005f;
+        return y;
+    }
+};
+
+// The layout pass alone, the grid at rest.
+void BM_LevelsViewLayout(benchmark::State& state) {
+    LevelsScene scene(static_cast<int>(state.range(0)));
+    scene.ScrollTo(static_cast<int>(state.range(1)));
+    engine::Engine& e = *scene.engine;
+    for (auto _ : state) {
+        scene.uiSystem->Layout(e);
+    }
+    scene.Report(state);
+}
+
+// The layout pass alone, the grid moved before each one: at rest the pass may find nothing to do.
+void BM_LevelsViewLayoutScrolling(benchmark::State& state) {
+    LevelsScene scene(static_cast<int>(state.range(0)));
+    engine::Engine& e = *scene.engine;
+    ScrollSweep sweep;
+    for (auto _ : state) {
+        scene.scroll->SetVerticalNormalizedPosition(sweep.Next());
+        scene.uiSystem->Layout(e);
+    }
+    scene.Report(state);
+}
+
+// One hit test alone, the grid at rest.
+void BM_LevelsViewRaycast(benchmark::State& state) {
+    LevelsScene scene(static_cast<int>(state.range(0)));
+    scene.ScrollTo(static_cast<int>(state.range(1)));
+    engine::Engine& e = *scene.engine;
+    // Eight points up the middle of the screen, taken in turn. A single one could lie on a slot at
+    // one scroll position and between two slots at another.
+    std::vector<engine::Vec2> points;
+    for (int i = 0; i < 8; ++i)
+        points.push_back({e.screen.width * 0.5f,
+                          e.screen.height * (0.05f + 0.1f * static_cast<float>(i))});
+    std::vector<engine::RaycastHit> hits;
+    std::size_t next = 0;
+    double found = 0.0;
+    for (auto _ : state) {
+        // Emptied first, so that the count is that of this point alone.
+        hits.clear();
+        scene.uiSystem->RaycastAll(e, points[next], hits);
+        benchmark::DoNotOptimize(hits.data());
+        found += static_cast<double>(hits.size());
+        next = (next + 1) % points.size();
+    }
+    // The mean number of targets under a point.
+    state.counters["hits"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    scene.Report(state);
+}
+
+// The render pass alone, the grid at rest.
+void BM_LevelsViewRender(benchmark::State& state) {
+    LevelsScene scene(static_cast<int>(state.range(0)));
+    scene.ScrollTo(static_cast<int>(state.range(1)));
+    engine::Engine& e = *scene.engine;
+    for (auto _ : state) {
+        scene.uiSystem->RenderPhase(e);
+    }
+    scene.Report(state);
+}
+
 // Layout, a hit test and the render pass of one frame with the view standing still.
 void BM_LevelsViewFrame(benchmark::State& state) {
     LevelsScene scene(static_cast<int>(state.range(0)));
@@ -273,41 +412,52 @@
         scene.uiSystem->RenderPhase(e);
         benchmark::DoNotOptimize(hits.data());
     }
-    // The counters are read once after the loop: "drawn" is the command count of the last frame,
-    // and "errors" covers the whole life of the scene, its construction included.
-    state.counters["slots"] = static_cast<double>(scene.ui->view_levels_grid->ChildCount());
-    state.counters["drawn"] = static_cast<double>(scene.renderer.Last().commands.size());
-    state.counters["errors"] = static_cast<double>(e.log.Count(engine::LogLevel::Error));
+    scene.Report(state);
 }
 
 // The whole engine frame step, the grid scrolling a little each frame.
 void BM_LevelsViewStepScrolling(benchmark::State& state) {
     LevelsScene scene(static_cast<int>(state.range(0)));
-    float y = 1.f;
-    for (auto _ : state) {
-        // Runs from 1 down to nearly 0 in about 1,980 frames, then jumps back. The step is a share
-        // of the scrollable height: with 100 levels 0.0005 * (2610 - 700) is about 1 unit a frame,
-        // with 10,000 it is about 130, one whole row.
-        y = y < 0.01f ? 1.f : y - 0.0005f;
-        scene.scroll->SetVerticalNormalizedPosition(y);
-        scene.engine->Step(1.f / 60.f);
-    }
+    ScrollSweep sweep;
+    FrameTimes frames;
+    for (auto _ : state) {
+        scene.scroll->SetVerticalNormalizedPosition(sweep.Next());
+        frames.Measure([&] { scene.engine->Step(1.f / 60.f); });
+    }
+    // The sweep's jump back to the top is one of these frames. It is too rare to set the 99th
+    // percentile of a long run, but it may well be the longest.
+    frames.Report(state, "frame");
+    scene.Report(state);
 }
 
 // Building the grid once (at start, and after saved data is deleted): the first slots at once,
-// the rest over the frames that follow, those frames' steps included.
+// the rest over the frames that follow, those frames' steps included. The counters split that
+// time: "clear" is taking the old grid down, "call" the populating call with its first slots, and
+// "fill" each single frame that brings more of them.
 void BM_LevelsPopulateGrid(benchmark::State& state) {
     const int levels = static_cast<int>(state.range(0));
     LevelsScene scene(levels);
+    FrameTimes clear;
+    FrameTimes call;
+    FrameTimes fill;
     for (auto _ : state) {
         // The scene comes with its grid already built, so each pass begins by taking it down.
-        scene.ui->StateLevelsDepopulateGrid();
-        // Without this step the old slots would still be counted as children, and CompleteGrid
-        // could return before the new ones are made.
-        scene.engine->Step(1.f / 60.f);  // the old slots go
-        scene.ui->StateLevelsPopulateGrid(levels);
-        scene.CompleteGrid(levels);
-    }
+        clear.Measure([&] {
+            scene.ui->StateLevelsDepopulateGrid();
+            // Without this step the old slots could still be counted as children, and CompleteGrid
+            // could return before the new ones are made.
+            scene.engine->Step(1.f / 60.f);  // the old slots go
+        });
+        call.Measure([&] { scene.ui->StateLevelsPopulateGrid(levels); });
+        scene.CompleteGrid(levels, &fill);
+    }
+    clear.Report(state, "clear");
+    call.Report(state, "call");
+    fill.Report(state, "fill");
+    // How many frames one grid takes to fill after the populating call.
+    state.counters["fill_frames"] = benchmark::Counter(static_cast<double>(fill.Count()),
+                                                       benchmark::Counter::kAvgIterations);
+    scene.Report(state);
 }
 
 }  // namespace
@@ -316,4 +466,19 @@
 BENCHMARK(BM_LevelsViewFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelsViewStepScrolling)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelsPopulateGrid)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelsViewLayoutScrolling)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The single passes take a second argument, state.range(1): the percentage of the scrollable
+// height above the view. At 0 no row is above it; at 50 there are rows on both sides to skip.
+BENCHMARK(BM_LevelsViewLayout)
+    ->ArgNames({"levels", "scrolled"})
+    ->ArgsProduct({{100, 10000}, {0, 50}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelsViewRaycast)
+    ->ArgNames({"levels", "scrolled"})
+    ->ArgsProduct({{100, 10000}, {0, 50}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelsViewRender)
+    ->ArgNames({"levels", "scrolled"})
+    ->ArgsProduct({{100, 10000}, {0, 50}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
